A misspelt long option with an attached value, such as --jobz=2, is reported as taking no value, which suggests that the option exists. Report it as an unknown option and show the argument as typed, so that the user looks for the spelling mistake. Real flags such as --force=1 keep their present message.

When a long argument contains "=", normalise cuts out the name before it and looks that name up in longWithValue. Any name that is missing there gets the message that it takes no value. That is right for a flag such as --force, but it is also what a misspelt name gets, and the comment above the list says so. For --jobz=2 the user reads "--jobz takes no value", although the real mistake is one letter in --jobs. The natural reaction is to drop the value, which leads to a second error instead of a fix.

The cause is that normalise knows one set of names and draws two conclusions from it. It needs to know the flags as well, so I add longFlags next to longWithValue. I could instead let an unknown name through and leave the complaint to the later walk over the options, but the argument has been split into a name and a value by then, and the message could no longer show what was typed. Replacing the message with a vague one that covers both cases would make the good report for real flags worse. The price of the second list is that a new flag has to be entered there too, so its comment says this.

With the new check, --jobz=2 gives: unknown option "--jobz" in "--jobz=2". The argument --force=1 still gives "--force takes no value", because the flag check comes first and keeps that text. --jobs=2 is in longWithValue, passes both checks and is split into --jobs and 2 as before. An argument such as --=x has the name "--", which is in neither list, so it is now reported as unknown too. All of these failures still go through usage, so the kind of error stays the same and only the text for unknown names differs.

A test should pin down the message for one misspelt name with a value, and the unchanged message for a flag such as --force=1. It is also worth running every name in longFlags with "=1" attached, since a name forgotten there would be called unknown although it works alone. Whether an existing test compares the old text for an unknown name still has to be checked.

@@ -47,8 +47,12 @@
 // argument is left as it is, so "-o -odd.wav" still names that file.
 RenderError normalise (const juce::StringArray& args, juce::StringArray& result)
 {
-    // Long options that take a value. Any other long option given with = is refused as taking
-    // none, and that also covers unknown names such as "--jobz=2".
+    // Long options that stand alone; given with = they are refused as taking no value. A flag
+    // added to parse belongs here too, or giving it a value is reported as an unknown option.
+    static const juce::StringArray longFlags { "--help",    "--version",    "--list-parameters", "--force",
+                                               "--impulse", "--no-warm-up", "--echoes" };
+    // Long options that take a value. A name given with = that is in neither list, as in
+    // "--jobz=2", is refused as unknown, so that a misspelling is not taken for a flag.
     static const juce::StringArray longWithValue { "--output", "--format", "--bits", "--sidechain", "--preset",
                                                    "--midi",   "--plot",   "--set",  "--tempo",     "--rate",
                                                    "--tail",   "--block",  "--jobs", "--seed",      "--plot-size" };
@@ -63,8 +67,12 @@
         if (arg.startsWith ("--") && arg.containsChar ('='))
         {
             const auto name = arg.upToFirstOccurrenceOf ("=", false, false);
+            if (longFlags.contains (name))
+                return usage (name + " takes no value");
+            // Quotes the whole argument as well, as for an unknown letter in a bundle: the name
+            // alone is not what the user typed.
             if (! longWithValue.contains (name))
-                return usage (name + " takes no value");
+                return usage ("unknown option \"" + name + "\" in \"" + arg + "\"");
             result.add (name);
             result.add (arg.fromFirstOccurrenceOf ("=", false, false));
         }
